The readouts and history display tests mostly start from a fresh display and tick at 30 Hz, so they say little about how a display behaves as time goes on. A fall that ignored the tick length, a hold that did not restart for a new peak, or an empty tick that dragged a live level down could all pass. Please cover the fall at other tick rates, the full life of a replaced peak, empty ticks after a signal, the ring wrapping round, and a fixed history scale being released. The existing checks must stay.

These tests feed lists of MeterFrame to two displays whose whole job is to change over time. Most checks look at the first or second tick after construction, always with the default dt of one thirtieth of a second. That pins the arithmetic of a single step, but it leaves the behaviour of a running editor mostly open. I want the cases to follow a display through its life, without giving up any check that exists today.

The clearest gap is the tick length. ReadoutsBench::tick takes a dt argument, yet the level test relies on its default, so every fall is measured at 30 Hz. An implementation that hard-coded the 30 Hz factor would satisfy the present expectations: -3.0 goes to -15.3 after one silent tick, and the -119 threshold is crossed on the 44th. UiFeed describes dt as the seconds since the previous tick, so the result should depend on elapsed time and not on the number of ticks.

The natural check is one time constant of silence, divided into different numbers of ticks. ReadoutsDisplay::fallSeconds is 0.3, so from 0 dB the level should reach -120 (1 - 1/e), about -75.9 dB, whether the 0.3 seconds arrive as 3, 9, 18 or 36 ticks. If dt were ignored, 18 ticks would instead give about -103.8 dB and 3 ticks about -34.0 dB. Only the 9-tick case, which is the 30 Hz rate, would still pass.

Up to 36 float steps add a little rounding error, so that comparison needs a tolerance. I choose 0.01 dB, which is far above the rounding I expect and far below the tens of dB that separate a correct fall from a frame-counting one. I derive dt from fallSeconds divided by the tick count, because the property is about one time constant. The literal -15.3 and the 44-tick crossing still pin the value of the constant itself.

The same test has a smaller hole: after the silent tick it reads the input level and says nothing about the output. The output starts at -6.0, so the same factor takes it to -18.0. I also want a tick where the two levels move in opposite directions. With a silent input and an output mean square of 1, the input continues to -26.3 while the output jumps to 0 dB. This shows that a rise is immediate after a fall as well, and that the two levels are smoothed separately.

Silent ticks now appear in several places, with different counts and tick lengths. The 43-tick loop already repeats the same call by hand, and the rate check would need another loop like it. A small helper on ReadoutsBench that feeds a number of silent ticks at a given dt keeps those tests readable, and the 43 and 44 boundary stays exactly where it is. I do not want a similar bench for the history display, since only two new tests would use it and plain loops match the surrounding style.

The weighted-level check has the same one-sided shape. Its two frames carry 100 samples at mean square 1 and 300 samples at 0 for both input and output, but only inDb is compared with 10 log10 0.25. If the output were averaged without weights, it would read about -3.0 dB and not -6.0 dB, and the test would not notice. Comparing outDb as well costs one line and needs no new input.

The hold table ends at 3500 ms, the moment when -8 replaces the held -3. Nothing then checks how long the -8 stays, which is the more delicate part, because the hold time has to restart when a deeper peak takes over. If it kept counting from 3001 ms, the -8 would be dropped at 6002 ms. I therefore add a step at 6002 that still expects -8, then 6500 where it is exactly 3000 ms old, and 6501 where it gives way to the current -2.

I continue the table one stage further with a reduction of 0. The -2 takes the hold at 6501, so it must still show at 9501 and be gone at 9502, leaving 0. This covers the usual end of a compressed passage, where the held reading has to return to rest. None of the steps repeats the held value, because whether an equal reading restarts the hold is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Empty ticks need a second look. The present check feeds no frames to a fresh display and expects inDb to be -120. That cannot distinguish an untouched level from one falling towards silence, because -120 is already the floor. From mean square 0.5 the level is about -3.0 dB, and an empty tick with dt of one second that was treated as silence would pull it to about -115.8 dB. Repeating the empty tick after the one-frame tick makes the promise in the test's name meaningful.

In that second round I compare both levels with the values captured just before, and I expect the reduction and slot 0 of the history to stay at -2. The repaint counts must remain at 1 and the write index at 1. On the fresh display I also check outDb and note in a comment why the floor value proves little. GrHistoryDisplay documents that its rings advance only on ticks that bring meter frames, so these expectations match its contract.

The hold and the empty tick also interact. If the clock runs past three seconds and the tick brings no frames, the old peak should stay, because such a tick changes nothing. The next tick with frames should then release it. With -6 held and the clock 5000 ms later, an empty tick leaves -6 and a frame with -1 brings the hold to -1. The bench's clock makes this exact, with no waiting in real time.

For the history, the scale test shows that the -19.5 reading leaves after 180 further ticks, but it does not look at the slots. A full turn of 180 ticks should bring writeIndex back to 0 with the first reading still in slot 0. One more tick should overwrite slot 0 in all three arrays and leave slot 1 alone. I also compare the grid once the scale is back at 20, and I check that a silent output is stored at the -120 floor just as the input is.

The last case is a fixed scale that is later released. While fixedScale is 12, a -19.5 reading must not move the scale, but it should still be written to the ring. Once fixedScale is 0, a tick of -1 should therefore give 40 and not 20. I use -19.5 because the existing test already ties that reading to 40. The only new include is cmath, since the expected fall uses std::exp, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadoutsDisplay and GrHistoryDisplay by feeding them lists of MeterFrame through
  * feedOf. ReadoutsBench pins the readouts' clock to nowMs so the hold timing can be stepped by
- * hand. The tests check that levels rise at once and fall exponentially, and that the reduction
- * peak is held for three seconds. They also check that bypassed frames and empty ticks are
- * handled, and that the history scale follows a ring of 180 slots.
+ * hand. The tests check that levels rise at once and fall exponentially at any tick rate, and
+ * that a reduction peak is held for three seconds from when it was set. They also check that
+ * bypassed frames are handled, that empty ticks change neither a fresh display nor one that
+ * shows a signal, and that the history scale follows a ring of 180 slots that wraps round.
  */
 #include "DisplayFeed.h"
 #include "HwGrHistoryDisplay.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tallowfen::hw
 {
 namespace
@@ -32,6 +35,13 @@
 
         // Defaults to a 30 Hz tick.
         void tick (std::vector<MeterFrame> frames, float dt = 1.0f / 30.0f) { d.feed (feedOf (frames, dt)); }
+
+        // Feeds count ticks of one silent frame each, dt seconds apart.
+        void silentTicks (int count, float dt = 1.0f / 30.0f)
+        {
+            for (int i = 0; i < count; ++i)
+                tick ({ frame (0.0f, 0.0f) }, dt);
+        }
     };
 } // namespace
 
@@ -43,18 +53,23 @@
     EXPECT_EQ (juce::String (b.d.inDb, 1), "-3.0");
     EXPECT_EQ (juce::String (b.d.outDb, 1), "-6.0");
 
-    b.tick ({ frame (0.0f, 0.0f) }); // -3 + (1 - e^(-1/9)) (-120 + 3)
+    b.silentTicks (1); // -3 + (1 - e^(-1/9)) (-120 + 3), and likewise from -6
     EXPECT_EQ (juce::String (b.d.inDb, 1), "-15.3");
+    EXPECT_EQ (juce::String (b.d.outDb, 1), "-18.0");
+
+    // The levels move separately: the output jumps to 0 dB while the input goes on falling.
+    b.tick ({ frame (0.0f, 1.0f) });
+    EXPECT_EQ (juce::String (b.d.inDb, 1), "-26.3");
+    EXPECT_NEAR (b.d.outDb, 0.0f, 1.0e-5f);
 
     // From 0 dBFS the read-out turns to a dash (-119 or less) on the 44th silent tick.
     ReadoutsBench fall;
     fall.tick ({ frame (1.0f, 1.0f) });
     // From 0 dB, -120 + 120 e^(-n/9) reaches -119 once n ≥ 9 ln 120 = 43.1, so 43 silent ticks
     // stay above and the 44th crosses.
-    for (int i = 0; i < 43; ++i)
-        fall.tick ({ frame (0.0f, 0.0f) });
+    fall.silentTicks (43);
     EXPECT_GT (fall.d.inDb, -119.0f);
-    fall.tick ({ frame (0.0f, 0.0f) });
+    fall.silentTicks (1);
     EXPECT_LE (fall.d.inDb, -119.0f);
 
     // Levels are weighted by each frame's sample count.
@@ -62,6 +77,23 @@
     // (1 × 100 + 0 × 300) / 400 = 0.25 mean square, i.e. about -6.02 dB.
     weighted.tick ({ frame (1.0f, 1.0f, 0.0f, false, 100), frame (0.0f, 0.0f, 0.0f, false, 300) });
     EXPECT_NEAR (weighted.d.inDb, 10.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (weighted.d.outDb, 10.0f * std::log10 (0.25f), 1.0e-4f);
+}
+
+TEST (ReadoutsDisplay, TheFallFollowsElapsedTimeAtAnyTickRate)
+{
+    // One time constant of silence takes 0 dB to -120 (1 - 1/e), however many ticks it spans:
+    // these counts are 10, 30, 60 and 120 Hz.
+    const float expected = -120.0f * (1.0f - std::exp (-1.0f));
+    for (const int ticks : { 3, 9, 18, 36 })
+    {
+        const float dt = ReadoutsDisplay::fallSeconds / (float) ticks;
+        ReadoutsBench b;
+        b.tick ({ frame (1.0f, 1.0f) }, dt);
+        b.silentTicks (ticks, dt);
+        EXPECT_NEAR (b.d.inDb, expected, 1.0e-2f) << ticks;
+        EXPECT_NEAR (b.d.outDb, expected, 1.0e-2f) << ticks;
+    }
 }
 
 TEST (ReadoutsDisplay, TheDeepestReductionIsHeldForThreeSeconds)
@@ -77,8 +109,19 @@
     };
 
     // At exactly 3000 ms the -6 is still held, at 3001 it gives way to the current -3, and a
-    // deeper -8 takes the hold at once.
-    const Step steps[] = { { 1000, -3.0f, -6.0f }, { 3000, -3.0f, -6.0f }, { 3001, -3.0f, -3.0f }, { 3500, -8.0f, -8.0f } };
+    // deeper -8 takes the hold at once. The -8 gets three seconds of its own from 3500, so it
+    // outlasts 6002, and the -2 that follows it at 6501 gives way to no reduction at 9502.
+    const Step steps[] = {
+        { 1000, -3.0f, -6.0f },
+        { 3000, -3.0f, -6.0f },
+        { 3001, -3.0f, -3.0f },
+        { 3500, -8.0f, -8.0f },
+        { 6002, -2.0f, -8.0f },
+        { 6500, -2.0f, -8.0f },
+        { 6501, -2.0f, -2.0f },
+        { 9501, 0.0f, -2.0f },
+        { 9502, 0.0f, 0.0f },
+    };
     const double start = b.nowMs;
     for (const auto& s : steps)
     {
@@ -87,6 +130,17 @@
         EXPECT_EQ (b.d.gr, s.gr) << s.atMs;
         EXPECT_EQ (b.d.heldPeak, s.held) << s.atMs;
     }
+}
+
+TEST (ReadoutsDisplay, AnOverdueHoldEndsOnTheNextTickWithFrames)
+{
+    ReadoutsBench b;
+    b.tick ({ frame (0.1f, 0.1f, -6.0f) });
+    b.nowMs += 5000.0;
+    b.tick ({}); // no frames, so even an overdue peak stays
+    EXPECT_EQ (b.d.heldPeak, -6.0f);
+    b.tick ({ frame (0.1f, 0.1f, -1.0f) });
+    EXPECT_EQ (b.d.heldPeak, -1.0f);
 }
 
 TEST (ReadoutsDisplay, BypassedFramesShowNoReductionButMoveTheLevels)
@@ -113,7 +167,10 @@
     history.feed (feedOf (none));
     EXPECT_EQ (readoutsPaints->count, 0);
     EXPECT_EQ (historyPaints->count, 0);
+    // -120 is the floor, so a fall would not show here; the empty tick after a signal below
+    // covers that.
     EXPECT_EQ (readouts.inDb, -120.0f);
+    EXPECT_EQ (readouts.outDb, -120.0f);
     // An empty tick leaves the ring's write position at 0 as well.
     EXPECT_EQ (history.writeIndex, 0);
 
@@ -122,6 +179,19 @@
     history.feed (feedOf (one));
     EXPECT_EQ (readoutsPaints->count, 1);
     EXPECT_EQ (historyPaints->count, 1);
+    EXPECT_EQ (history.writeIndex, 1);
+
+    // An empty tick a second later keeps what is shown: no level falls and no slot is written.
+    const float shownIn = readouts.inDb;
+    const float shownOut = readouts.outDb;
+    readouts.feed (feedOf (none, 1.0f));
+    history.feed (feedOf (none, 1.0f));
+    EXPECT_EQ (readoutsPaints->count, 1);
+    EXPECT_EQ (historyPaints->count, 1);
+    EXPECT_EQ (readouts.inDb, shownIn);
+    EXPECT_EQ (readouts.outDb, shownOut);
+    EXPECT_EQ (readouts.gr, -2.0f);
+    EXPECT_EQ (history.gr[0], -2.0f);
     EXPECT_EQ (history.writeIndex, 1);
 }
 
@@ -149,6 +219,40 @@
     EXPECT_EQ (free.scale, 40.0f) << "still in the ring";
     free.feed (feedOf ({ frame (0.5f, 0.5f, -1.0f) }));
     EXPECT_EQ (free.scale, 20.0f);
+    EXPECT_EQ (free.gridLevels(), (std::vector<float> { 0, -3, -6, -10, -15, -20 }));
+}
+
+TEST (GrHistoryDisplay, AFullRingOverwritesItsOldestSlot)
+{
+    LookAndFeel lf { Theme {} };
+    GrHistoryDisplay h (lf);
+    h.feed (feedOf ({ frame (1.0f, 1.0f, -5.0f) }));
+    for (int i = 1; i < GrHistoryDisplay::length; ++i)
+        h.feed (feedOf ({ frame (0.5f, 0.5f, -1.0f) }));
+    // After one full turn the next slot is the oldest one, which still holds the first tick.
+    EXPECT_EQ (h.writeIndex, 0);
+    EXPECT_EQ (h.gr[0], -5.0f);
+
+    h.feed (feedOf ({ frame (0.0f, 0.0f, -2.0f) }));
+    EXPECT_EQ (h.writeIndex, 1);
+    EXPECT_EQ (h.gr[0], -2.0f);
+    EXPECT_EQ (h.in[0], -120.0f);
+    EXPECT_EQ (h.out[0], -120.0f);
+    EXPECT_EQ (h.gr[1], -1.0f); // the next slot is untouched
+}
+
+TEST (GrHistoryDisplay, AReleasedScaleFollowsReadingsStoredWhileItWasFixed)
+{
+    LookAndFeel lf { Theme {} };
+    GrHistoryDisplay h (lf);
+    h.fixedScale = 12.0f;
+    h.feed (feedOf ({ frame (0.5f, 0.5f, -19.5f) }));
+    EXPECT_EQ (h.scale, 12.0f);
+
+    // The -19.5 is in the ring although the fixed scale ignored it.
+    h.fixedScale = 0.0f;
+    h.feed (feedOf ({ frame (0.5f, 0.5f, -1.0f) }));
+    EXPECT_EQ (h.scale, 40.0f);
 }
 
 TEST (GrHistoryDisplay, ARingSlotTakesTheDeepestUnbypassedReductionAndThePeaks)
@@ -166,6 +270,7 @@
     h.feed (feedOf ({ frame (0.0f, 0.0f, -4.0f, true) }));
     EXPECT_EQ (h.gr[1], 0.0f);
     EXPECT_EQ (h.in[1], -120.0f);
+    EXPECT_EQ (h.out[1], -120.0f);
     EXPECT_EQ (h.writeIndex, 2);
 }
 
